A caller of EPDLibImgCaptureWHnd who passes no destination rectangle, or one with no area, gets a BMP without pixels even when the capture succeeds. Callers who want the picture at its natural size must first find that size themselves. Such a request should return the captured picture at its own size, turned as the flags ask. Requests with a real destination rectangle should stay as they are.

EPDLibImgCaptureWHnd sizes glpCaptureBitmap from the destination rectangle before anything is captured. A null lpDestRect becomes an all-zero dest, and std::max turns an inverted side into 0, so the bitmap has no pixels. CaptureHandleImage then sees that the destination area is empty and sets to = from, which means the picture should be drawn at its own size. That fallback has the right intent, but the bitmap it would draw into is still empty, so nothing can be drawn and the exported BMP has no picture in it.

The size could be worked out in the export before the capture, from lpSourceRect, the window bounds or the screen. I decide against that, because it would repeat rules that CaptureHandleImage already applies, including the swap of sides for a quarter turn, and the guess could differ from what the capture delivers. At the point where to = from is set, both from and the finished picture temp are known, so the exact size is available there. CaptureHandleImage is declared in a header and has other callers, so I keep its signature and let an empty bitmap together with an empty destination area express the request.

Two conditions keep this narrow. The bitmap must be empty, so a caller who passes a sized bitmap without a rectangle keeps that size and gets the picture clipped to it. The bitmap must also be pf24bit. A default TBitmap is pfDevice, which can have a size but no pixel memory, and the copy writes 3 bytes a pixel, so giving such a bitmap a size would make the copy write through a null row. I also limit the new size to temp.Width() and temp.Height(), because a source rectangle may be larger than the picture and the extra rows would hold nothing. If SetSize fails, it leaves the bitmap empty and the result is the same as today.

Take a null lpDestRect and a captured picture of 800 x 600 with no turn. Today the bitmap is set to 0 x 0 and stays that way, while to becomes (0, 0, 800, 600). With the new behaviour the bitmap becomes 800 x 600 before the copy, and the whole picture lands in it. With a destination of (0, 0, 100, 50) the bitmap is already 100 x 50 and rectEmpty(to) is false, so the new step is not reached.

The export sets the size again on each call, so the size taken for one capture does not carry over into the next. A caller who asks for the byte count first should still pass the real buffer size on the second call, since a window may be resized in between. The existing message about an empty destination is still logged. A test should check the bitmap size for a missing and for an inverted rectangle, the swapped sides after a quarter turn, and that an empty pfDevice bitmap is left alone. The comments on both functions need to describe the new rule.

@@ -260,8 +260,9 @@
     }
 }
 
-// Draws the capture into `destBitmap` at the bitmap's present size. When the capture fails, the
-// destination is not touched.
+// Draws the capture into `destBitmap` at the bitmap's present size. An empty 24-bit bitmap without
+// a destination area takes the size of the captured picture instead, after any turn. When the
+// capture fails, the destination is not touched.
 void CaptureHandleImage(TBitmap* destBitmap, uint32_t flags, uint64_t window, int /*cursorSize*/,
                         const _TEPD_RECT* sourceRect, const _TEPD_RECT* destRect) {
     if (!destBitmap)
@@ -324,6 +325,16 @@
         if (rectEmpty(to)) {
             ShowDebugMessageM("Error:: Dest is Empty 1");
             to = from;
+            // An empty bitmap has no room for that, so it is given the picture's size; a bitmap
+            // that has a size keeps it. Other formats are left alone: stretchCopy writes 3 bytes
+            // a pixel, and a pfDevice bitmap would have a size but no rows to write to.
+            if (destBitmap->Empty() && destBitmap->PixelFormat() == pf24bit) {
+                // The source area may reach beyond the picture, where there is nothing to copy.
+                const int ownWidth = std::min(rectWidth(from), temp.Width());
+                const int ownHeight = std::min(rectHeight(from), temp.Height());
+                // If this fails, the bitmap stays empty and the copy below draws nothing.
+                destBitmap->SetSize(ownWidth, ownHeight);
+            }
         }
         // With flag 0x02 the whole source is stretched to the destination. Without it, nothing is
         // scaled.
@@ -403,7 +414,11 @@
             glpCaptureBitmap->SetPixelFormat(pf24bit);
         }
         const _TEPD_RECT dest = lpDestRect ? *lpDestRect : _TEPD_RECT{0, 0, 0, 0};
-        // A missing or inverted rectangle gives size 0, never a negative one.
+        // A missing or inverted rectangle gives size 0, never a negative one. The bitmap is then
+        // empty, and CaptureHandleImage gives it the size of the captured picture, turned as the
+        // flags ask; it stays empty, and the BMP without pixels, when the capture fails.
+        // The size is set on every call, so the size of an earlier capture does not linger here
+        // and pass for one that this caller has asked for.
         glpCaptureBitmap->SetSize(std::max(0, rectWidth(dest)), std::max(0, rectHeight(dest)));
         if (!glpCaptureStream)
             glpCaptureStream = std::make_unique<TMemoryStream>();
